The accessibility tests for item views cover only trees and tables, although the file says it is about lists and trees. They also give each view a single model for its whole life. The item view guard promises more: lists are guarded too, and a view that has been given another model is caught when its window is shown again. Please cover both promises with the same model changes that are tested today. If either one broke, a screen reader could ask about a cell whose row is gone, and the tests would still pass.

The comment at the top speaks of lists and trees, but the `views` table in `cellsFollowTheModel_data` holds only a tree and a table. Crossed with the five changes, that gives ten rows, and none of them builds a list. A guard that skipped lists would therefore pass this test, even though lists are the first thing its own description mentions.

The second gap is in how the model reaches the view. The test body creates the view, calls `setModel(&proxy)` once, shows the window and starts reading, so the view never has a previous model. The header for `ItemViewGuard` says that the views of every window are guarded as it is shown, and that this catches a view given another model. It also says that the old cells go when a view is guarded again. Nothing in this test exercises either statement.

The second case matters because the guard has to notice the new model. If it stayed attached to the model it saw first, a later sort or row removal in the new model would go by unobserved. The cell objects could then keep indexes of rows that have moved or gone. That is the failure this test exists to catch, reached by a different route.

For lists, one more entry in `views` is enough. `cellText` already goes through the accessible table interface, and a list of single-column rows should answer it as a table does, with each row at column 0. The body needs no special handling for the list, and all five changes apply to it unchanged.

For the other model, I considered a separate test function with one fixed change, such as a sort. That would repeat the setup and cover one kind of change only. A boolean column, `givenLater`, crossed with the existing views and changes fits the data table better, because every change is then also tried after the swap. The count becomes three views times two ways of giving the model times five changes, which is thirty rows. The existing row names stay as they are, and the new variants read like "tree, given later, sorted".

When `givenLater` is true, the view first shows a small model with the single row barack. The test reads that row and keeps the id of its cell, so there really is an old cell object that has to disappear. It then hides the window, and the existing `setModel(&proxy)` and `show()` calls hand over the model under test. I rely on showing the window again, rather than calling `guardItemViews` directly, because that goes through the event filter, which is how the header describes the swap being caught in the program.

Timing needs some care. A tree keeps the indexes of its shown rows until its next layout, and giving it a model probably only schedules that layout. A window that was visible a moment ago may also still count as exposed, in which case `qWaitForWindowExposed` can return without running any events. An immediate read could then find no row at all. I therefore use `QTRY_COMPARE` for the first körte read in the `givenLater` branch, which lets the event loop run until the tree has its rows. This wait comes before the change under test, so the checks made at once after the change are as strict as before.

The id of the barack cell has to be checked before the new cells are read, as the test already does with the ids it gathers before a change. The extra model must also outlive the view, so I declare it ahead of the view and adjust the comment about destruction order to speak of every model. In the rows where the model is given at once, the extra model exists but the view never sees it, so those rows follow the same steps as today.

Take the change "filled anew" on a tree. Under the present lines there is one such row: the view reads körte, the source is cleared and refilled, and row 0 must read szilva. With the new column there is also "tree, given later, filled anew". There the reader first hears barack, that cell's id must stop resolving after the swap, row 0 then reads körte, and after the refill it must read szilva. For lists, "list, sorted" has no counterpart today, and it will expect alma at row 0 after the sort.

What the test should pin down is that the cell from the earlier model no longer resolves, and that each change to the later model is followed just as it is when that model was the first one. The expected text in `firstAfter` depends only on the proxy and its source, not on what the view showed earlier, so the same values serve both variants. The comment on the data function has to give the new count and mention the new names, and the comment at the top should mention a view that is given another model.

@@ -1,7 +1,8 @@
 // Lists and trees under a screen reader: after the model changes shape
-// (sorting, filtering, rows removed or added, a reset), no cell object the
-// reader asked for before survives with its old model index, and the cells
-// asked for afterwards read the model as it is now.
+// (sorting, filtering, rows removed or added, a reset) or the view is given
+// another model, no cell object the reader asked for before survives with its
+// old model index, and the cells asked for afterwards read the model as it is
+// now.
 #include "core/accessibleviews.h"
 
 #include <QAccessible>
@@ -61,15 +62,18 @@
         QAccessible::setActive(false);
     }
 
-    // Rows are the product of both views and all five changes, ten in all, with names such as
-    // "tree, sorted". firstAfter is what row 0 must read right after the change.
+    // Rows are the product of the three views, the model given at once or in place of another one,
+    // and all five changes, thirty in all, with names such as "tree, sorted" and
+    // "tree, given later, sorted". firstAfter is what row 0 must read right after the change.
     void cellsFollowTheModel_data()
     {
         QTest::addColumn<ViewMaker>("makeView");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("firstAfter");
+        QTest::addColumn<bool>("givenLater");
 
         const QList<QPair<const char *, ViewMaker>> views = {
+            {"list", [] { return static_cast<QAbstractItemView *>(new QListView); }},
             {"tree", [] { return static_cast<QAbstractItemView *>(new QTreeView); }},
             {"table", [] { return static_cast<QAbstractItemView *>(new QTableView); }},
         };
@@ -93,27 +97,51 @@
              },
              QStringLiteral("szilva")},
         };
-        for (const auto &[viewName, maker] : views)
-            for (const auto &[changeName, change, first] : changes)
-                QTest::newRow(qPrintable(QString::fromLatin1(viewName) + QStringLiteral(", ") + QString::fromLatin1(changeName))) << maker << change << first;
+        for (const auto &[viewName, maker] : views) {
+            for (const bool givenLater : {false, true}) {
+                const QString prefix = QString::fromLatin1(viewName)
+                    + (givenLater ? QStringLiteral(", given later, ") : QStringLiteral(", "));
+                for (const auto &[changeName, change, first] : changes)
+                    QTest::newRow(qPrintable(prefix + QString::fromLatin1(changeName))) << maker << change << first << givenLater;
+            }
+        }
     }
     void cellsFollowTheModel()
     {
         QFETCH(ViewMaker, makeView);
         QFETCH(Change, change);
         QFETCH(QString, firstAfter);
+        QFETCH(bool, givenLater);
 
         QStandardItemModel source;
         for (const char *fruit : {"körte", "eper", "alma"})
             source.appendRow(new QStandardItem(QString::fromUtf8(fruit)));
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&source);
-        // The view is declared after proxy and source, so it is destroyed before the models it
-        // shows.
+        QStandardItemModel earlier;
+        earlier.appendRow(new QStandardItem(QStringLiteral("barack")));
+        // The view is declared after every model, so it is destroyed before the models it shows.
         std::unique_ptr<QAbstractItemView> view(makeView());
+        QAccessible::Id earlierCell = 0;
+        if (givenLater) {
+            // The view shows another model first, and the reader reads it. The guard meets the
+            // model under test when the window is shown again.
+            view->setModel(&earlier);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+            QCOMPARE(cellText(view.get(), 0), QStringLiteral("barack"));
+            QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(view.get());
+            earlierCell = QAccessible::uniqueId(shown->tableInterface()->cellAt(0, 0));
+            view->hide();
+        }
         view->setModel(&proxy);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        if (givenLater) {
+            QVERIFY2(!QAccessible::accessibleInterface(earlierCell), "a cell made for the earlier model is still there");
+            // A window shown again may count as exposed before a tree has laid out its new rows.
+            QTRY_COMPARE(cellText(view.get(), 0), QString::fromUtf8("körte"));
+        }
 
         // The reader reads every row; the cell objects are kept.
         QCOMPARE(cellText(view.get(), 0), QString::fromUtf8("körte"));
